The checks on OPML feed lists in the subscriptions tests do one job in several ways. The expected lists use name/URL pairs although the parser has its own type for exactly that. A failed comparison lists what was parsed only where the check appends it, so the UTF-16 check reports a bare false. Export-then-import compares names and URLs by hand, and writing a file just to parse it is spelled out each time. Please give these checks one shared form whose failure always shows both lists. What is accepted must stay the same; only failure output may differ.

The present `sameFeeds` takes a `std::vector<OpmlFeed>` and a vector of string pairs and returns a plain `bool`. The pair holds a name and a URL, which is exactly what `OpmlFeed` holds. The second type therefore adds nothing except a mixed comparison, `a[i].name` against `b[i].first`, and the same long type again in the `Case` struct.

The larger weakness is the `bool`. When `EXPECT_TRUE` receives false, it can only print the expression and the word false. The table test and the round trip make up for that by storing the parse result in a local and streaming `describe` of it after the assertion. The UTF-16 check passes the parse result straight in and streams nothing, so a failure there says nothing about what was read. Even the two careful checks print only the parsed list, so the reader has to find the expected list in the source.

googletest already has a type for this, `::testing::AssertionResult`. It converts to true or false inside `EXPECT_TRUE` and carries its own message. If `sameFeeds` returns it, the explanation belongs to the comparison and no check can forget it. I considered appending `describe` to the UTF-16 check instead, but that repeats the ceremony once more and leaves the next check free to omit it. Adding `operator==` for `OpmlFeed` and using `EXPECT_EQ` is also possible, but it needs a printer as well to give readable output. It would also define an operator on a production type inside a test, which I would rather avoid.

The comparison itself must accept and reject exactly what it does now: equal sizes, and equal name and URL at every index. I walk an index forward while both lists have an element there and the elements agree. The lists are the same exactly when that index reaches the end of both. A shorter list on either side stops the walk early and fails, which covers what the size test does today. Two empty lists leave the index at 0, equal to both sizes, and succeed, so the table cases that expect no feeds still work.

The index is also useful in the message. If the parser gives A and B where only A is expected, the present code returns false at the size test. The new code stops at index 1, because the expected list ends there, and the failure says that the lists part at index 1 and prints both. If the UTF-16 file were read as nothing at all, the present check would report a false value and no more. The new one reports index 0, an empty got list, and a want list of `[W | http://w/]`.

With one type on both sides, the `feeds` member of `Case` becomes a `std::vector<OpmlFeed>`. `OpmlFeed` is an aggregate of two strings without default member initializers, so braced name and URL literals should initialise it just as they initialise a pair, and the table entries need no rewriting. The loop shrinks to a single assertion. It still streams `c.name`, because the comparison cannot know which case it is judging.

The export-and-import test has a comparison of its own: it asserts equal sizes and then checks `name` and `feedUrl` of each subscription by index. That is the same question asked of `PodcastSubscription` records. A small `feedsOf` that turns subscriptions into feeds lets it use `sameFeeds` too. The new check looks at the same two fields in the same order. It does not compare ids or sort orders, and neither does the present loop. Ids in particular would be the wrong thing to compare, since the subscriptions are deleted and added again in between.

There is one difference in control flow. Today a wrong count ends that test through `ASSERT_EQ`, which is needed because the loop indexes both vectors. `sameFeeds` never reads past either end, so `EXPECT_TRUE` is enough, and a mismatch still fails the test while the second import goes on to run.

The round trip gains from `feedsOf` as well. Its expected list restates the name and URL of the first two subscriptions and then gives the third by hand, because only the third name comes back different. Converting `subs` and overriding `want[2].name` with `"Bell\tTab"` makes that one exception stand out. The third URL then comes from `subs[2].feedUrl` instead of a literal. It should be the same `http://c/`, and the assertion on the exported document just above has that URL in its last outline.

The other repeated step is writing bytes to a path and then giving the same path to `parseOpmlFile`. The hostile-files test does this for the many, unclosed, big, empty and UTF-16 files, naming each path twice, and the round trip does it once. With the name typed twice, a slip in one of them could be hidden: several of these checks expect an empty result, and a file that does not exist also parses to nothing. A helper that writes and parses one path rules that out. The absent file and the folder stay direct calls to `parseOpmlFile`, since nothing is written for them.

I leave the unclosed, big and empty checks on `.empty()` instead of moving them to `sameFeeds`. The unclosed file has 50,000 opening tags, and listing everything a broken parser might make of it would bury the failure. The same goes for the file of 100,000 outlines, which keeps its size assertion and its check of the last URL. The 10 MiB of padding on the big file is still built from `kOpmlMaxBytes`.

No production code is involved and no new include should be needed, since googletest and the OPML declarations are already in use here. The helpers belong in the unnamed namespace, with `describe` ahead of `sameFeeds` because the latter now calls it. I do not plan a test for the helpers themselves, because the existing cases already exercise equal lists, including empty ones. To check the failure text, it is enough to alter one expected name locally and read the message.

@@ -23,17 +23,34 @@
            "</title><item><title>One</title><enclosure url=\"http://e/1.mp3\"/></item></channel></rss>";
 }
 
-bool sameFeeds(const std::vector<OpmlFeed>& a, const std::vector<std::pair<std::string, std::string>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].first || a[i].url != b[i].second) return false;
-    return true;
-}
-
 std::string describe(const std::vector<OpmlFeed>& feeds) {
     std::string s;
     for (const OpmlFeed& f : feeds) s += "[" + f.name + " | " + f.url + "] ";
     return s;
+}
+
+// Success when `got` is exactly `want`, in order; otherwise a failure that
+// says where the two part and lists both.
+::testing::AssertionResult sameFeeds(const std::vector<OpmlFeed>& got, const std::vector<OpmlFeed>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].name == want[i].name && got[i].url == want[i].url) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists part at index " << i
+                                         << "\n  got:  " << describe(got)
+                                         << "\n  want: " << describe(want);
+}
+
+// The names and URLs of `subs`, as an OPML file would list them.
+std::vector<OpmlFeed> feedsOf(const std::vector<PodcastSubscription>& subs) {
+    std::vector<OpmlFeed> feeds;
+    for (const PodcastSubscription& s : subs) feeds.push_back({s.name, s.feedUrl});
+    return feeds;
+}
+
+// What parseOpmlFile gives for a file at `path` holding `bytes`.
+std::vector<OpmlFeed> parseWritten(const std::string& path, const std::string& bytes) {
+    testsupport::writeFile(path, bytes);
+    return parseOpmlFile(path);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> feeds;
+        std::vector<OpmlFeed> feeds;
     } cases[] = {
         {"gPodder style, nested in a folder outline",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<opml version=\"2.0\"><head><title>gPodder</title></head><body>\n"
@@ -65,10 +82,7 @@
         {"not OPML", "<html><body>nothing</body></html>", {}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<OpmlFeed> got = parseOpmlText(c.text);
-        EXPECT_TRUE(sameFeeds(got, c.feeds)) << c.name << ": " << describe(got);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(sameFeeds(parseOpmlText(c.text), c.feeds)) << c.name;
 }
 
 TEST(Opml, ExportedDocumentAndRoundTrip) {
@@ -97,12 +111,9 @@
               "</opml>\n");
 
     std::string path = testsupport::tempDir("opml-roundtrip") + "/podcasts.opml";
-    testsupport::writeFile(path, doc);
-    std::vector<OpmlFeed> back = parseOpmlFile(path);
-    EXPECT_TRUE(sameFeeds(back, {{subs[0].name, subs[0].feedUrl},
-                                 {subs[1].name, subs[1].feedUrl},
-                                 {"Bell\tTab", "http://c/"}}))
-        << describe(back);
+    std::vector<OpmlFeed> want = feedsOf(subs);
+    want[2].name = "Bell\tTab";  // the one name that does not come back as it was
+    EXPECT_TRUE(sameFeeds(parseWritten(path, doc), want));
 }
 
 TEST(Opml, HostileAndOddFiles) {
@@ -112,22 +123,19 @@
     std::string many = "<opml><body>";
     for (int i = 0; i < 100000; ++i) many += "<outline text=\"F" + std::to_string(i) + "\" xmlUrl=\"http://h/" + std::to_string(i) + "\"/>";
     many += "</body></opml>";
-    testsupport::writeFile(dir + "/many.opml", many);
-    std::vector<OpmlFeed> feeds = parseOpmlFile(dir + "/many.opml");
+    std::vector<OpmlFeed> feeds = parseWritten(dir + "/many.opml", many);
     ASSERT_EQ(feeds.size(), 100000u);
     EXPECT_EQ(feeds.back().url, "http://h/99999");
 
     // Unclosed tags everywhere.
     std::string unclosed;
     for (int i = 0; i < 50000; ++i) unclosed += "<outline xmlUrl=\"";
-    testsupport::writeFile(dir + "/unclosed.opml", unclosed);
-    EXPECT_TRUE(parseOpmlFile(dir + "/unclosed.opml").empty());
+    EXPECT_TRUE(parseWritten(dir + "/unclosed.opml", unclosed).empty());
 
     // Over the size limit, empty, missing, a folder.
-    testsupport::writeFile(dir + "/big.opml", "<outline text=\"A\" xmlUrl=\"http://a/\"/>" + std::string(kOpmlMaxBytes, ' '));
-    EXPECT_TRUE(parseOpmlFile(dir + "/big.opml").empty());
-    testsupport::writeFile(dir + "/empty.opml", "");
-    EXPECT_TRUE(parseOpmlFile(dir + "/empty.opml").empty());
+    std::string big = "<outline text=\"A\" xmlUrl=\"http://a/\"/>" + std::string(kOpmlMaxBytes, ' ');
+    EXPECT_TRUE(parseWritten(dir + "/big.opml", big).empty());
+    EXPECT_TRUE(parseWritten(dir + "/empty.opml", "").empty());
     EXPECT_TRUE(parseOpmlFile(dir + "/absent.opml").empty());
     EXPECT_TRUE(parseOpmlFile(dir).empty());
 
@@ -137,8 +145,7 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    testsupport::writeFile(dir + "/utf16.opml", utf16);
-    EXPECT_TRUE(sameFeeds(parseOpmlFile(dir + "/utf16.opml"), {{"W", "http://w/"}}));
+    EXPECT_TRUE(sameFeeds(parseWritten(dir + "/utf16.opml", utf16), {{"W", "http://w/"}}));
 }
 
 TEST_F(PodcastTest, ListOrderMovesAndUnsubscribe) {
@@ -268,12 +275,7 @@
     EXPECT_EQ(first.imported, 2);
     EXPECT_EQ(first.skipped, 0);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Imported 2 feeds"}));
-    const auto after = appDatabase().getPodcastSubscriptions();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].feedUrl, before[i].feedUrl);
-    }
+    EXPECT_TRUE(sameFeeds(feedsOf(appDatabase().getPodcastSubscriptions()), feedsOf(before)));
 
     // The same file again: everything skipped.
     ASSERT_TRUE(beginOpmlImport(path, feeds));
